The test terrain has to be the same on the host and in this reference, but a terrain command only answers "ok", so a disagreement about the course can only show up as a wrong racer result later. Add a `ground` command that answers with the terrain heights over a grid of positions, row by row, so that a test can compare the course itself first.

The `terrain` command stores its operands and prints `ok`, whatever they describe. The ground they define is computed by `height`, and only `align` prints that value directly, at four points placed by the racer's pose. It probably reaches the output only through ground alignment, where it is mixed with probe rotations, means and angles. If the host's terrain differs from this one by a single rounding rule, the failure then looks like an alignment bug, although the alignment may be correct.

The checkerboard is where such a difference is most likely. The comment above its return statement says that the divisions truncate, so the cells around the axes are twice as wide. An implementation that rounds down instead would have no double-width cells, and it would still agree at every non-negative position. A test needs heights on both sides of zero to tell the two apart, and it should get them without any racer state in between.

I let the command take a corner, a step along each axis, and a column and row count, rather than one position per line. A boundary is only visible as a change between neighbouring samples, and a grid gives those neighbours in one answer. A list of explicit positions would also work, but it makes the input longer and leaves the regular spacing to the caller. I call `height` unchanged, because a separate terrain formula for this command could drift from the one that the other commands rely on. The positions advance with `add32`, so a grid that runs past the 32-bit range wraps in a defined way.

Take a checkerboard with side 0x10000, `terrain_b` 0x100 and `terrain_c` 0x200. Today, setting it up yields only `ok`. With the new command, `ground ffff0000 0 8000 0 5 1` samples x at -0x10000, -0x8000, 0, 0x8000 and 0x10000 with z at 0, and it answers `100 200 200 200 100`. A version that rounds down would give `100 100 200 200 100`, so the second value exposes the difference. On the same terrain, `ground 0 0 8000 10000 2 2` answers `200 200 100 100`, which also fixes the order: x moves fastest, and z moves once per row.

The counts are hexadecimal like the other operands. A zero or negative count produces no heights, so the handler prints nothing for it. A step of zero is valid and repeats the same coordinate, while a count of one is how a single row or column is sampled. The handler only reads the terrain variables, so sending it between other commands cannot affect their results. A test should pin down the checkerboard row across zero, the row order, and a sloped plane at small negative positions, where rounding matters as well. The `terrain` command keeps its `ok` answer, so existing input needs no change.

@@ -81,6 +81,27 @@
            as wide. */
         return (cell & 1) ? terrain_b : terrain_c;
     }
+    }
+}
+
+/* x z stepX stepZ columns rows -> columns * rows heights
+ * Shows the terrain by itself, so a test can check that both sides agree on the course before it
+ * compares anything that rides on it. */
+static void ground(void) {
+    int32_t x = s32_arg(), z = s32_arg();
+    int32_t step_x = s32_arg(), step_z = s32_arg();
+    int32_t columns = s32_arg(), rows = s32_arg();
+    const char* gap = "";
+    /* The heights go out row by row: x moves fastest and starts again at the corner for each row.
+       Negative steps walk the other way. A count of zero or less gives no heights. */
+    for (int32_t row = 0; row < rows; row++) {
+        int32_t column_x = x;
+        for (int32_t column = 0; column < columns; column++) {
+            printf("%s%x", gap, (unsigned)height(column_x, z));
+            gap = " ";
+            column_x = add32(column_x, step_x);
+        }
+        z = add32(z, step_z);
     }
 }
 
@@ -568,6 +589,8 @@
             terrain_b = s32_arg();
             terrain_c = s32_arg();
             printf("ok");
+        } else if (!strcmp(op, "ground")) {
+            ground();
         } else if (!strcmp(op, "vel")) {
             velocity();
         } else if (!strcmp(op, "clamp")) {
